The list's `colorSelText` attribute is accepted by layouts but has no visible effect: the texts of a selected row keep their usual colour. On a strong `colorSelBkgnd` or item skin they can become hard to read. When `colorSelText` is set, the labels drawn directly on a selected row should show in that colour, and should return to their own colour when the row is deselected. Colours an adapter sets while filling a row must survive a refresh. Edit boxes and other parts with a background of their own keep their look, and lists without the attribute look as they do today.

The attribute is half finished. `SetAttribute` recognises `colorSelText`, parses the colour, stores it in `colorSelText_`, calls `update()` and returns true, so a layout author is told that the value applied. On the other side, `SItemPanel::SetSelected` only flips `selected_` and asks for a repaint. Nothing in either place carries the stored colour to a widget that draws text, so the repaint produces the same text as before.

The cause lies in who paints what. A row panel can choose its own background, but the text in a row belongs to child widgets built from the template, and each of them paints with its own `ColorText()`. A colour held by the list therefore does nothing unless somebody hands it to those children. The two background colours in the same branch do not have this problem, because the panel can paint a background itself.

I considered having the children ask their row for a colour while they paint. That would put knowledge of lists into the general widget class, which is the wrong direction, and it would reach well beyond this file. `SetColorText` already exists as the public way to recolour a widget, so pushing the colour down when a row becomes selected is the smaller step.

Pushing a colour down means that the old one has to come back later. The row's widgets are arbitrary toolkit widgets, so the natural place for the remembered value is the widget itself. I use two dynamic properties: one for the widget's own colour and one for the colour the selection gave it. An own colour that was never set is an invalid `QColor`. Wrapped with `QVariant::fromValue` it still makes a valid variant, so "no colour of its own" is remembered properly and is restored as such.

The second property is there for code that recolours a label while its row is selected, for instance to mark an error. When the row is deselected, I put the remembered colour back only if the widget still has the colour that the selection applied. If the two differ, somebody has set a newer colour, and that one should stay. Without this check, deselecting the row would silently undo the newer colour.

Not every descendant should be recoloured. An edit box draws its text on its own face, and a selection colour chosen for the row's background could make that text unreadable. I therefore leave out a widget that has a skin, a background colour that is not fully transparent, a focus policy other than `Qt::NoFocus`, or a `QLineEdit` directly inside it. The last test covers a toolkit edit that wraps Qt's line edit; whether the wrapper takes focus itself still has to be checked, and with this test it does not matter.

The exclusion applies to the whole subtree. A label inside a panel that fills its own background stands on that panel, not on the row, so the walk does not go below such a widget. A plain container without a background is walked through, and its labels are coloured. Restoring works differently on purpose: it visits every descendant and acts on those that carry the properties, so a widget that gained a skin while it was selected still gets its own colour back.

`Refresh` needs the most care. It fills every row through `GetView`, reused rows included, and an adapter may set a label's colour there. If the selection colour were still on the label at that point, the adapter would read the wrong colour. If the adapter then set a new colour, the selection colour would be gone from a row that is still selected. So I restore the own colours just before `GetView` and apply the selection colour again just after it, when the row is selected. `SetSelected` stays before `GetView`, so an adapter that asks the row for `IsSelected()` gets the same answer as today.

Take a list with `colorSelText` set to `#FFFFFF` and a row whose label has the colour `#E06C75`. Under the present lines, `SetSelected(true)` sets the flag and repaints, and the label's `ColorText()` is still `#E06C75`. Under the new lines it is `#FFFFFF` while the row is selected, and after `SetSelected(false)` it is `#E06C75` again.

Now suppose that the same row is selected and the data changes, so that `GetView` gives the label `#98C379`. Today the label simply shows `#98C379` on the selected row. With the change, the label first returns to `#E06C75`, the adapter sets `#98C379`, that value is remembered as the label's own colour, and the label shows `#FFFFFF`. Deselecting the row then gives `#98C379`, which is the adapter's latest colour and not the stale one.

The attribute can also be set on a list that already has rows, so its branch has to reach the selected row at once. Applying always begins with restoring, which makes it safe to repeat: changing `#FFFFFF` to `#000000` on a selected row does not record white as the label's own colour. I give `colorSelText` its own branch for this, because the two background colours need nothing more than a repaint. A value that does not parse still returns false and leaves the stored colour alone.

A list that never sets the attribute holds an invalid `colorSelText_`. Applying then stops after the restore step, which finds no properties to act on, so no widget is touched and the rows look as they do now. A list that does set it will look different as soon as a row is selected. That is the purpose of the attribute, but any shipped layout that already carries it deserves a look, because its colour may never have been judged on screen.

The cost is small. Selecting a row walks the widgets of the two rows whose state changes, because `SetSelected` returns without work when the flag is the same. A refresh walks each row once to restore and the selected row again to apply, next to a `GetView` call that already looks up widgets by name. The `SetAttribute` loop acts only on rows that report `IsSelected()`.

A test should build a list from a template with a label, a label inside a plain container and an edit box, then set `colorSelText`. It should check that both labels take the colour on selection, that the edit box does not, and that both labels get their own colours back on deselection, including one that had none. A second case should use an adapter that sets a label's colour in `GetView`, notify while the row is selected, and then deselect it. Two more should change the attribute while a row is selected, and select a row in a list without the attribute, where `ColorText()` must not change.

@@ -4,7 +4,8 @@
  * an observer, reacts with Refresh, which grows or shrinks the row panels to the adapter's count,
  * renumbers them, lets the adapter fill each through GetView, places row fields in the focus chain
  * and lays the rows out inside a scroll area. The selection lives in the list's sel_ and is
- * mirrored into each panel for painting; presses in a row and navigation keys go through
+ * mirrored into each panel for painting, which also lends the texts of the selected row the
+ * colorSelText colour until the row is deselected; presses in a row and navigation keys go through
  * OnItemPressed to SetSel and a command event. The multi-column list reserves a header strip above
  * the rows, places each row's cells by column widths and lets the adapter sort on header clicks.
  */
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 #include <pugixml.hpp>
 
@@ -46,6 +48,67 @@
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }";
 
+// Dynamic properties of a row widget that shows the selection's text colour: the colour it had
+// before, and the colour the selection gave it. Both are absent while it shows its own colour.
+const char* kOwnTextColor = "kbRowOwnTextColor";
+const char* kSelTextColor = "kbRowSelTextColor";
+
+// Whether a row widget draws its text on a face of its own instead of the row's background: it has
+// a skin or a background colour, or it is a control (it takes focus or wraps a line edit).
+bool PaintsOwnFace(const SWindow& widget) {
+    if (widget.GetSkin() != nullptr) {
+        return true;
+    }
+    const QColor background = widget.ColorBkgnd();
+    if (background.isValid() && background.alpha() > 0) {
+        return true;
+    }
+    return widget.focusPolicy() != Qt::NoFocus ||
+           widget.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Gives the widgets below `root` the text colour `color` and remembers their own one. A widget
+// with its own face is left out together with everything inside it.
+void LendTextColor(SWindow* root, const QColor& color) {
+    for (SWindow* child : root->GetChildWindows()) {
+        if (PaintsOwnFace(*child)) {
+            continue;
+        }
+        // A widget without a colour of its own stores an invalid QColor, which is restored as such.
+        child->setProperty(kOwnTextColor, QVariant::fromValue(child->ColorText()));
+        child->setProperty(kSelTextColor, QVariant::fromValue(color));
+        child->SetColorText(color);
+        LendTextColor(child, color);
+    }
+}
+
+// Puts back the own text colours below `row`. Every descendant is visited, so a widget that got a
+// face of its own in the meantime is restored too.
+void RestoreRowText(SWindow* row) {
+    widget_parts::ForEachDescendant(row, [](SWindow* widget) {
+        const QVariant lent = widget->property(kSelTextColor);
+        if (!lent.isValid()) {
+            return;
+        }
+        // A different colour was set by other code while the row was selected; that one stays.
+        if (widget->ColorText() == lent.value<QColor>()) {
+            widget->SetColorText(widget->property(kOwnTextColor).value<QColor>());
+        }
+        // An invalid variant removes the dynamic property.
+        widget->setProperty(kSelTextColor, QVariant());
+        widget->setProperty(kOwnTextColor, QVariant());
+    });
+}
+
+// Shows the texts of a selected row in `color`; an invalid colour leaves them their own. Restoring
+// first makes a repeated call safe: a lent colour is never remembered as an own one.
+void ColorSelectedRowText(SWindow* row, const QColor& color) {
+    RestoreRowText(row);
+    if (color.isValid()) {
+        LendTextColor(row, color);
+    }
+}
+
 }  // namespace
 
 // ---- adapters -----------------------------------------------------------------------------
@@ -90,6 +153,13 @@
 void SItemPanel::SetSelected(bool selected) {
     if (selected_ != selected) {
         selected_ = selected;
+        // The row's texts are painted by its child widgets, so they are given the list's
+        // colorSelText while the row is selected and get their own colours back afterwards.
+        if (selected_ && list_) {
+            ColorSelectedRowText(this, list_->colorSelText_);
+        } else {
+            RestoreRowText(this);
+        }
         update();
     }
 }
@@ -175,14 +245,27 @@
         LayoutRows();
         return true;
     }
-    if (Is(name, "colorSelText") || Is(name, "colorSelBkgnd") || Is(name, "colorItemBkgnd")) {
+    if (Is(name, "colorSelText")) {
         QColor color;
         if (!app || !app->ParseColor(value, color)) {
             return false;
         }
-        (Is(name, "colorSelText")    ? colorSelText_
-         : Is(name, "colorSelBkgnd") ? colorSelBkgnd_
-                                     : colorItemBkgnd_) = color;
+        colorSelText_ = color;
+        // A row that is already selected takes the new colour at once.
+        for (SItemPanel* row : rows_) {
+            if (row->IsSelected()) {
+                ColorSelectedRowText(row, colorSelText_);
+            }
+        }
+        update();
+        return true;
+    }
+    if (Is(name, "colorSelBkgnd") || Is(name, "colorItemBkgnd")) {
+        QColor color;
+        if (!app || !app->ParseColor(value, color)) {
+            return false;
+        }
+        (Is(name, "colorSelBkgnd") ? colorSelBkgnd_ : colorItemBkgnd_) = color;
         update();
         return true;
     }
@@ -274,7 +357,13 @@
         SItemPanel* panel = rows_[static_cast<size_t>(i)];
         panel->SetUserData(i);
         panel->SetSelected(i == sel_);
+        // The adapter works on the row's own text colours, and may change them; the selection's
+        // colour goes on again after it, so what the adapter set is what deselecting brings back.
+        RestoreRowText(panel);
         adapter_->GetView(i, panel, tmpl);
+        if (panel->IsSelected()) {
+            ColorSelectedRowText(panel, colorSelText_);
+        }
     }
     PlaceRowsInTabOrder();
     LayoutRows();
